Several Overview tests pass even when the behaviour they describe is broken. The drawing test compares its dark, scanning and missing-access pictures with a light picture that also differs in ticks or applications, and one scanning picture is compared with nothing. The put-back test stops at an enabled button without opening a review. The held-down Return test does not show that a fresh press opens one, and the put-back keys are not pressed while there is nothing to put back. Make these checks fail when the behaviour breaks, keeping the saved pictures under their present names.

The clearest fault is in IsDrawnInEveryState. Its comment says that comparing each picture with the light one shows that the dark theme, the scan and the missing access each change what is drawn. The comparisons do not show that, because other things change as well. The trash checkbox is clicked just before Look::setDark(true), so the "overview-dark" picture has a ticked trash that the light picture lacks. The "overview-scanning" picture is taken after publish({}), so its applications are gone too, and the result of keep("overview-scanning-dark") is discarded.

Suppose Look::setDark(true) stopped having any effect. Under the present lines, "overview-dark" still differs from light through the tick on the trash, which is measured at 6'310'000'000 bytes, so EXPECT_NE passes. With a reference drawn after the click and before the theme changes, the two images would be equal and EXPECT_NE would fail. Likewise, if Kind::measuring with 38 of 64 were drawn exactly like Kind::ready, the present light scanning check would still pass because of the empty application list and the tick. Comparing that picture with a ready one over the same empty list makes it fail.

So each comparison needs a reference that differs in one respect only. I split the turn and the drawing out of keep into a small draw lambda, which gives me references without saving further files. The dark picture is compared with the ticked light one, and the dark scanning picture with the dark ready one. The light scanning picture is compared with the next drawing, after only the phase has gone back to ready. For the missing access I publish the eight caches first and draw them, then set the refused trash and the three inaccessible paths together, since both express the same missing access.

I could instead tick the trash before the first picture, so that light becomes a fair reference for the dark theme. That would change what "overview-light" contains, and it would still not help the scanning picture, whose application list is empty. Separate references leave the names and the intended states of the kept pictures alone. The light picture keeps its role in the size comparison with the minimum window.

The put-back test has a different gap. After finish() it publishes caches(1) and checks that the hero button is enabled, but it never uses the button, so a review that stayed blocked after a put-back would go unnoticed. One thing to respect here is that OverviewView::openReview waits while another sheet is open, and a finished put-back reports in an alert. The test therefore has to require the alert, dismiss it through its button, flush the deferred deletion and take a turn before it clicks the hero button. Then it can require a review and reject it. The operation here probably fails for want of real files, without an access problem, so I expect the alert's first button to be the one that closes it.

The held-down Return test sends an auto-repeat event and expects no review. Its comment says that only a fresh press opens the review, but that half is unchecked. If Return stopped opening reviews altogether, the present test would still pass. Pressing Return afresh right afterwards, with nothing else changed, ties the null result to the auto-repeat flag. ASSERT_NE comes before reject() so that a failure does not dereference a null pointer.

The command test checks that "Put Back Last Cleanup" is disabled before there is an operation, but it presses Ctrl+Z only once one exists. A disabled action does not by itself prove that the keys are inert, since a shortcut could be handled elsewhere. PutBack::start is documented to do nothing when there is nothing to take back, while undoLastOperation answers that case with an empty report. A lost guard could therefore surface as an alert about nothing, so I press the keys, run finish() and expect a null alert before the operation is set.

All of this stays within the tests and uses helpers that this fixture already has. The new expectations restate behaviour that the headers document or the comments beside them claim, so I expect them to hold with the program as it stands. The comment over the drawing lambdas has to change as well, because the pictures are no longer all compared with the light one and not every drawing is kept.

@@ -262,6 +262,15 @@
     library.apps = caches(1); // the scan that followed found none
     turn();
     EXPECT_TRUE(hero().button()->isEnabled());
+    // A review would wait for the end of the put-back's report, so that is dismissed first.
+    auto* const alert = window->putBack()->alert();
+    ASSERT_NE(alert, nullptr);
+    click(alert->buttons()->buttons().front());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    turn();
+    click(hero().button());
+    ASSERT_NE(view().review(), nullptr);
+    view().review()->reject();
 }
 
 // Neither the menu command, nor starting the put-back directly, nor Ctrl+Z acts while a sweep
@@ -598,6 +607,9 @@
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
     QCoreApplication::sendEvent(QApplication::focusWidget(), &held);
     EXPECT_EQ(view().review(), nullptr);
+    press(Qt::Key_Return);
+    ASSERT_NE(view().review(), nullptr);
+    view().review()->reject();
 }
 
 TEST_F(Overview, TheNotificationToShowTheOverviewGoesHere) {
@@ -833,6 +845,10 @@
     // the command again.
     openReady({});
     EXPECT_FALSE(command("Put Back Last Cleanup").isEnabled());
+    // With nothing to take back, the keys bring no report either.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    finish();
+    EXPECT_EQ(window->putBack()->alert(), nullptr);
     library.lastOperation = operation();
     turn();
     EXPECT_TRUE(command("Put Back Last Cleanup").isEnabled());
@@ -1071,12 +1087,15 @@
 }
 
 TEST_F(Overview, IsDrawnInEveryState) {
-    // Each state is drawn after a turn and kept as a picture. Comparing each one with the light
-    // picture shows that the dark theme, the scan and the missing access each change what is
-    // drawn.
-    const auto keep = [this](const QString& name) {
+    // Each state is drawn after a turn, and those with a name are kept as pictures. The dark
+    // theme, the scan and the missing access are each compared with a drawing that differs in
+    // that alone, which shows that each of them changes what is drawn.
+    const auto draw = [this]() -> QImage {
         turn();
-        const QImage picture = pictureOf(*window);
+        return pictureOf(*window);
+    };
+    const auto keep = [&draw](const QString& name) {
+        const QImage picture = draw();
         EXPECT_TRUE(keepPicture(picture, name));
         return picture;
     };
@@ -1088,16 +1107,20 @@
     EXPECT_NE(keep("overview-min-window").size(), light.size());
     window->resize(ContentView::kDefaultSize);
     click(row(SweepCategory::trash).checkBox());
+    const QImage ticked = draw();
     Look::setDark(true);
-    EXPECT_NE(keep("overview-dark"), light);
+    const QImage dark = keep("overview-dark");
+    EXPECT_NE(dark, ticked);
     library.phase = AppLibrary::Phase{Kind::measuring, 38, 64};
-    keep("overview-scanning-dark");
+    EXPECT_NE(keep("overview-scanning-dark"), dark);
     Look::setDark(false);
     publish({});
-    EXPECT_NE(keep("overview-scanning"), light);
+    const QImage scanning = keep("overview-scanning");
     library.phase = AppLibrary::Phase{Kind::ready};
+    EXPECT_NE(draw(), scanning);
+    publish(caches(8, 310'000'000));
+    const QImage ready = draw();
     library.trashState = TrashSweeper::State::refused();
     library.inaccessible = std::unordered_set{FileURL("/a"), FileURL("/b"), FileURL("/c")};
-    publish(caches(8, 310'000'000));
-    EXPECT_NE(keep("overview-needs-access"), light);
-}
+    EXPECT_NE(keep("overview-needs-access"), ready);
+}
